readRecords carries an optional output pointer so that customGames can learn whether the file was read, which mixes file status into a function meant to return records. Simplify this so that each has one clear job, with customGames returning exactly what it does today.

readRecords does two jobs. It returns the valid records from readAll, and through the defaulted pointer `found` it also reports whether the file was neither missing nor unreadable. customGames has to declare a local bool, pass its address and then test it, although readAll already returns both flags in `read.file`. The status is therefore turned from two named flags into one bool, handed out through a pointer behind a null check, and finally tested before `list.found` is set to true.

I let customGames call readAll itself and test `missing` and `unreadable` directly. readRecords then becomes a plain shortcut that returns `readAll(path).records`. Returning a pair or a small struct from readRecords would also remove the pointer, but it would only repeat what RecordsRead holds, and callers that want just the records would have to unpack it. Those other callers probably pass the path alone, so dropping the defaulted parameter should leave them as they are. Because `records` is a member of a temporary, it is still moved into the result and not copied, so the explicit std::move is not needed there.

The results stay the same. For a missing file, `missing` is true: today `found` becomes false and customGames returns the empty list, and the new condition returns that same list with `list.found` still false. For a file holding only its version tag, both flags are false and there are no records: today and afterwards `list.found` is true and the lists are empty. The comment that explains this distinction belongs with the condition, so it moves to customGames. The sort keeps working on the name `records`, now a reference into the local `read`, which lives until the function returns.

The comment at the top of the file says that the public readers go through readRecords, which would no longer hold for customGames, so it needs new wording. Callers such as the player statistics use `customGames(...).names` and notice nothing. A test should pin down `found` for a missing file and for a file with only the version tag, since those two cases both give empty lists and differ in that flag alone.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites the customized games file. readAll steps through the lines one record at a
  * time from the second line, keeping valid records with their first line indices and noting
- * damaged ones. The public readers go through readRecords and never see the damaged records.
+ * damaged ones. The public readers take only its valid records, most of them through readRecords,
+ * and never see the damaged records.
  * Adding and removing work on readAll's full line list and write it back whole with
  * replaceFileSafely, so damaged lines are kept as they were. Name comparison folds the case of
  * ASCII and Windows-1252 letters.
@@ -81,14 +82,10 @@
     return read;
 }
 
-std::vector<Record> readRecords(const std::string& path, bool* found = nullptr)
-{
-    RecordsRead read = readAll(path);
-    // Found is false when the file is missing or unreadable; a file that was read but holds no
-    // records still counts as found.
-    if (found)
-        *found = !read.file.missing && !read.file.unreadable;
-    return std::move(read.records);
+// The valid records alone, for readers that treat a missing file as one without records.
+std::vector<Record> readRecords(const std::string& path)
+{
+    return readAll(path).records;
 }
 
 bool hasControlCharacters(std::string_view text)
@@ -156,9 +153,11 @@
 CustomGameList customGames(const std::string& path)
 {
     CustomGameList list;
-    bool found = false;
-    const std::vector<Record> records = readRecords(path, &found);
-    if (!found)
+    const RecordsRead read = readAll(path);
+    const std::vector<Record>& records = read.records;
+    // Found stays false when the file is missing or unreadable; a file that was read but holds no
+    // records still counts as found.
+    if (read.file.missing || read.file.unreadable)
         return list;
     list.found = true;
     std::vector<std::size_t> order(records.size());
